The code that saves and reloads the mempool file repeats itself. The steps that end a save in the pool are written out in full for a failed write and again for a successful one. The same warning prefix and line ending are assembled by hand for each of the three warnings. On reload, the loop carries an element's transaction and its first-seen time separately, only to join them again. Please state each of these once, so that a later correction cannot miss a copy. Warning texts, locking, return values and the counts of accepted and rejected elements must stay as they are.

The clearest repetition is at the end of a save. When `util::AtomicWriteFile` fails, the code declares a `Mempool::RetiredRemovals` named `kept`, takes `pool.mempool_mutex` in an inner block, assigns the result of `pool.FinishSaveLocked(false)` and calls `WarnOfDroppedRemovals(kept.dropped)`. After a successful write, the same sequence appears with a variable named `retired` and the argument `journal_emptied`. Only that argument differs between the two.

The sequence is short, but its shape matters. The `RetiredRemovals` object is declared outside the block that holds the lock, so the sets it receives are destroyed after `mempool_mutex` is released. Only the success branch has a comment saying so. Someone tidying the failure branch could move the declaration inside the block without noticing that this makes other users of the pool wait while memory is freed. One function with one comment removes that risk.

So I want a file-local `FinishPoolSave(Mempool& pool, bool journal_emptied)` that takes the lock, finishes the save, releases the lock and then warns. `WarnOfDroppedRemovals` has no reason to exist beside it, because its two calls are exactly the two places that finish a save. Its test for zero and its text can move into the new function, along with the explanation that a restart after a crash may bring those transactions back.

A lambda inside the save function would also remove the copy, but it would make a function with several steps longer and put the ending before the steps it ends. A new `RpcServer` member would need a declaration in the header for something that only this code uses. A free function taking the pool by reference is enough, since `FinishSaveLocked` and `mempool_mutex` are public members of `Mempool`. A scope guard that always finishes the save is another possibility, but the value of `journal_emptied` is known only after `DropThrough` has run, so an explicit call in each branch is easier to follow.

The second repetition is the warning line. Three statements each build a string from `"[mempool] warn: "`, a message and a line feed, then send it to `std::cerr`. Each one concatenates first and streams a single string, which probably is deliberate, so that output from another thread does not land in the middle of a line. `WarnMempool` keeps that form: it takes the message, adds the prefix and the line feed, and performs one insertion. Its comment gives the reason, which none of the three statements does today.

The texts have to come out byte for byte the same. If `FinishSaveLocked` reports `dropped` as 3, the present code prints "[mempool] warn: 3 removals were not kept for the mempool journal, which cannot be written" followed by a line feed. With the new functions, `FinishPoolSave` passes "3 removals were not kept for the mempool journal, which cannot be written" to `WarnMempool`, which supplies the same prefix and line feed. For `dropped` equal to 0, nothing is printed before or after. The fallback to "unknown error" in `SaveMempoolIfChanged` stays in the message that the caller builds.

The third awkward spot is the reload loop. For every element it declares two empty optionals, fills both only when the element is an object, and then tests both before it builds a `RestoreCandidate`. The question the loop really asks is whether this element yields a candidate. `StoredTransaction` already answers its own part with an optional, so a `StoredCandidate` that returns `std::optional<RestoreCandidate>` fits the existing pattern, and the loop is left with either storing the candidate or incrementing `unusable`.

Two inputs show that the counting does not move. An array element that is the plain string "abc" is not an object, so today both optionals stay empty and `unusable` goes up by one. Under the new lines `StoredCandidate` returns `std::nullopt` at its first test, and `unusable` again goes up by one. An object whose transaction decodes but whose first-seen time is unusable has `tx` set and `first_seen` empty today, and also adds one. `StoredCandidate` returns nothing for it as well, so the element is counted once and not once per missing part.

For a usable element, the txid must still be computed before the transaction is moved away. The present code takes `tx->GetTxid()` into a local and only then moves `*tx` into the candidate. I keep that order in `StoredCandidate`, together with the comment on why the cast of the first-seen time to `int64_t` is safe. The candidate is then moved once more into `stored`, which moves the transaction's vectors and does not copy them. The order of `stored` is still the order of the array.

Lifetimes on the save side need the same care. In the success branch `retired` currently lives until the save function returns, while in `FinishPoolSave` it is destroyed when that function returns, slightly earlier. In both cases `mempool_mutex` has already been released, which is the property that counts. In the failure branch the warning about dropped removals still comes before `Fail(error, write_error)`, so the order of effects is unchanged. The journal warning also still precedes the end of the save.

Nothing outside this code has to follow. `SaveMempool` and `LoadMempool` keep their signatures and results, and the tests that call them check the returned value and use the error text. The helpers live in the unnamed namespace, so they add no symbol for other files to link against. No new include is needed, because `RestoreCandidate` and the standard types involved are already used here.

Existing behaviour is what a test should pin down. One useful case is a file mixing a valid entry, a non-object element and an object with an unusable first-seen time, expecting one candidate offered and two elements counted as rejected. Another is a save whose target cannot be written: it should return false with its reason, and a later successful save should still finish normally. Capturing standard error around a failed periodic save would fix the warning's exact text, including its single trailing line feed.

@@ -81,6 +81,18 @@
     primitives::CTransaction tx;
     if (!DecodeWholeTransaction(bytes, &tx)) return std::nullopt;
     return tx;
+}
+
+// What an element brings back to the pool, or nothing when it is not an object or its
+// transaction or its first-seen time is unusable.
+std::optional<RestoreCandidate> StoredCandidate(const Json& element, uint64_t now) {
+    if (!element.is_object()) return std::nullopt;
+    std::optional<primitives::CTransaction> tx = StoredTransaction(element);
+    const std::optional<uint64_t> first_seen = StoredFirstSeen(element, now);
+    if (!tx || !first_seen) return std::nullopt;
+    const primitives::Hash256 txid = tx->GetTxid();
+    // The first-seen time is at most `now`, so it fits the signed field.
+    return RestoreCandidate{std::move(*tx), txid, static_cast<int64_t>(*first_seen)};
 }
 
 // Writes the file's text for `entries` (sorted by txid), ended by a newline: byte for byte what
@@ -119,12 +131,24 @@
     return static_cast<bool>(out);
 }
 
-// The removals the pending set's cap let go, once per save: a restart after a crash may bring
-// those transactions back.
-void WarnOfDroppedRemovals(uint64_t dropped) {
-    if (dropped == 0) return;
-    std::cerr << "[mempool] warn: " + std::to_string(dropped) +
-                     " removals were not kept for the mempool journal, which cannot be written\n";
+// One warning line on standard error, written as one string so that other output does not
+// split it.
+void WarnMempool(const std::string& text) {
+    std::cerr << "[mempool] warn: " + text + "\n";
+}
+
+// Ends the save that BeginSaveLocked began. What it retires is freed when this returns, after
+// the lock is let go. Warns, once per save, of the removals the pending set's cap let go: a
+// restart after a crash may bring those transactions back.
+void FinishPoolSave(Mempool& pool, bool journal_emptied) {
+    Mempool::RetiredRemovals retired;
+    {
+        std::lock_guard<std::mutex> lock(pool.mempool_mutex);
+        retired = pool.FinishSaveLocked(journal_emptied);
+    }
+    if (retired.dropped == 0) return;
+    WarnMempool(std::to_string(retired.dropped) +
+                " removals were not kept for the mempool journal, which cannot be written");
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
     std::string error;
     if (!WriteMempoolFileLocked(&error)) {
         pool.mempool_dirty.store(true);
-        std::cerr << "[mempool] warn: failed to persist mempool: " + (error.empty() ? "unknown error" : error) + "\n";
+        WarnMempool("failed to persist mempool: " + (error.empty() ? "unknown error" : error));
     }
 }
 
@@ -176,12 +200,7 @@
     };
     if (!util::AtomicWriteFile(mempool_persist_path, writer, &write_error)) {
         // What the save set aside stays pending, for the next one.
-        Mempool::RetiredRemovals kept;
-        {
-            std::lock_guard<std::mutex> lock(pool.mempool_mutex);
-            kept = pool.FinishSaveLocked(/*journal_emptied=*/false);
-        }
-        WarnOfDroppedRemovals(kept.dropped);
+        FinishPoolSave(pool, /*journal_emptied=*/false);
         return Fail(error, write_error);
     }
     // Only after the file is in place: until then the journal is what keeps those transactions.
@@ -189,14 +208,8 @@
     std::string journal_error;
     bool journal_emptied = false;
     if (!pool.mempool_journal.DropThrough(journal_mark, &journal_error, &journal_emptied))
-        std::cerr << "[mempool] warn: failed to empty the mempool journal: " + journal_error + "\n";
-    // The removals the copy lacks, freed when this scope ends, after the lock is let go.
-    Mempool::RetiredRemovals retired;
-    {
-        std::lock_guard<std::mutex> lock(pool.mempool_mutex);
-        retired = pool.FinishSaveLocked(journal_emptied);
-    }
-    WarnOfDroppedRemovals(retired.dropped);
+        WarnMempool("failed to empty the mempool journal: " + journal_error);
+    FinishPoolSave(pool, journal_emptied);
     return true;
 }
 
@@ -251,16 +264,8 @@
     std::vector<RestoreCandidate> stored;
     stored.reserve(list.size());
     for (const Json& element : list) {
-        std::optional<primitives::CTransaction> tx;
-        std::optional<uint64_t> first_seen;
-        if (element.is_object()) {
-            tx = StoredTransaction(element);
-            first_seen = StoredFirstSeen(element, now);
-        }
-        if (tx && first_seen) {
-            const primitives::Hash256 txid = tx->GetTxid();
-            // The first-seen time is at most `now`, so it fits the signed field.
-            stored.push_back(RestoreCandidate{std::move(*tx), txid, static_cast<int64_t>(*first_seen)});
+        if (std::optional<RestoreCandidate> candidate = StoredCandidate(element, now)) {
+            stored.push_back(std::move(*candidate));
         } else {
             ++unusable;
         }
